Each wave row in the psychedelic polygon wave picture stops at the last whole segment that fits the width. When the segment length does not divide the width evenly, a bare strip of background stays along the right edge, and a segment longer than the picture is wide draws no lines. Rows should run the full width for any segment length, with the existing points unchanged.

The points of a row come from waveRow, which starts at x = 0 and advances by pointStep while x <= width. So the last point is the largest step position that still fits, and nothing connects it to the right edge. How much is missing depends on how pointStep and width happen to relate. The extreme case is a pointStep greater than width: the loop then yields only the point at x = 0, and the wide-pen path skips such a row because its path has fewer than two elements.

With width 200 and pointStep 30, the present loop gives x = 0, 30 and so on up to 180, so the polyline ends 20 pixels before the edge. The line cap probably covers part of that, but only half as much as the pen is wide. With the new lines the same points are followed by one more at x = 200. With pointStep 250, the present loop gives only x = 0 and the wide-pen path draws nothing, whereas the new lines give x = 0 and x = 200, which is one straight segment per row. With pointStep 40 the loop already lands on 200, so no point is added and the row stays as it is.

I considered letting the loop run one step past the edge. That would keep the final segment at full length, but a very large segment length would then send a coordinate far outside the picture to the stroker. Stretching pointStep so that it divides the width would move every point after the first and change the facets across the whole row. A shorter closing segment at exactly x = width avoids both: the existing points keep their positions, and no x exceeds the width. The closing point needs the same sine and the same fallback for a non-finite offset, so I move that calculation into its own lambda, wavePoint, which serves both the loop and the edge.

Rounding needs care, because x is accumulated by repeated addition. If the sum ends a hair below width, a closing point would create a segment of practically no length, whose direction is mostly rounding noise. I therefore close the row only when the remaining gap exceeds a hundredth of a pixel. If the sum ends a hair above width, the loop drops that point, the gap is almost a whole step, and the closing point fills it.

Once the row is closed, the check for fewer than two elements in the wide-pen path has no purpose. A non-empty picture is at least one pixel wide, so a row always has its point at x = 0 and at least one more. The comment above that check would also be false, so both go. A test should use a segment length that does not divide the width and look for wave pixels in the last columns. It should also cover a segment longer than the width, with a pen on each side of one pixel.

@@ -67,13 +67,24 @@
     const double height = image.height();
     // Growing T moves the crests to the left, and the y term shifts the phase from row to row,
     // which slants them. An offset that is not finite leaves its point on the row's base line.
+    const auto wavePoint = [&](double x, double y) {
+        double offset = std::sin(x / xDivisor + T + y / yDivisor) * amplitude;
+        if (!std::isfinite(offset))
+            offset = 0.0;
+        return QPointF(x, y + offset);
+    };
+    // A point step that does not divide the width leaves the last whole segment short of the right
+    // edge, so a shorter one closes the row there. A gap this small is only the rounding of the
+    // summed steps; closing it would add a segment without a usable direction.
+    constexpr double smallestGap = 0.01;
     const auto waveRow = [&](double y, auto &&point) {
+        double lastX = 0.0;
         for (double x = 0.0; x <= width; x += pointStep) {
-            double offset = std::sin(x / xDivisor + T + y / yDivisor) * amplitude;
-            if (!std::isfinite(offset))
-                offset = 0.0;
-            point(QPointF(x, y + offset));
+            point(wavePoint(x, y));
+            lastX = x;
         }
+        if (width - lastX > smallestGap)
+            point(wavePoint(width, y));
     };
 
     // Pens of at most one device pixel are drawn by QPainter as hairlines of its own kind.
@@ -116,9 +127,6 @@
             else
                 line.lineTo(p);
         });
-        // A point step wider than the picture yields only the point at x = 0, which makes no line.
-        if (line.elementCount() < 2)
-            continue;
         // Each row is blended on its own, so translucent rows build up where they overlap.
         if (fill.addPath(stroker.createStroke(line)))
             fill.blend(premultiplied, ilo::AreaFill::Mode::SourceOver);
